When a copy's rows cannot be written to the outbox of its data set, the archive run loses track of them. The next successful push sets "error" in the JSON back to null, and later visits queue only their own additions, so those values silently never reach the archive. If the server is already known to be down, standard error does not mention the failure either.

Keep reporting such a data set in "error" until its rows are queued. Have its next copy in the same run queue what was missed. Say the failure once per data set, independently of push failures.

The run's archive state has one `error` and one `said` flag, and both kinds of failure go through `Fail`. `Queue` calls it when `AddDataSet` or `QueueInOutbox` throws a `FileError`, and `Push` calls it when the connection or a push fails. At its end, a push that gets through resets `error` and `said` together. That reset is right for a push failure, because the entries stay in their outboxes and the successful push has just delivered them. It is wrong for a queue failure, because those rows are in no outbox and the push knows nothing about them.

The second half of the problem is the picture that `Queue` passes to `AddDataSet`. It is always `p_->before`, the data files as they stood before the visit being queued. Only files that are new or changed since then contribute values. If the previous visit's rows were not queued, the files it wrote are already in the new picture and look unchanged, so the next visit of the same data set leaves them out.

Take a run that visits one data set twice, with 24 values in each daily file. The first visit writes 0305.dat, the disk is full and `QueueInOutbox` throws. The second visit writes 0306.dat and there is room again. Today the second picture already contains 0305.dat, so only the 24 values of 0306.dat are queued. The push succeeds, `error` is reset, and the JSON says `queued` 24 and `error` null. The values of 0305.dat are missing from the archive and nothing in the JSON shows it.

I therefore want to separate the two failures by what resolves them. A push failure is resolved by a push that gets through, so it becomes `pushError` with the same clearing rule as now. A queue failure is resolved only when that data set is queued successfully, so it has to be remembered per data set. A map from the data-set folder to a small `Missed` record does this, holding the worded error and the picture that applied when the rows were first missed.

The picture in that record is what makes recovery possible. `PictureFor` returns the remembered picture for a missed folder and `before` for any other. In the example, the second visit is then compared with the picture from before the first one, in which neither file exists. Both files contribute, `queued` becomes 48, the record is erased after `QueueInOutbox` returns, and `error` is null because nothing is missing any more.

If a data set fails several times in a row, the oldest picture has to survive, since a newer one would already contain the files of the first missed copy. `try_emplace` suits this: it creates the record only when there is none, and `QueueFailed` copies the picture only in that case. The error text is refreshed on every failure, so the JSON gives the latest reason. The picture must be copied and not moved, because the remaining copies of the same visit still need `before`.

A simpler repair would be to pass no picture after a failure and queue the whole data set. The archive leaves rows it already has untouched, so that would be correct, but a long-lived data set would send its entire history because of one full disk. It would also inflate `queued` with values this run never copied. Keeping the earlier picture costs some memory per failed data set and queues just what has changed since the first miss.

I also considered retrying the missed data sets inside `Push`. That function runs soon after the visits, when a full disk or an unreadable file is probably still in the same condition, and it would need the station and directory of each data set stored as well. The next copy of the data set is the natural moment to try again. If the run ends first, the record is lost with the process, but the JSON has reported the error, and `--archive-sync` exists to push what the archive lacks.

The shared `said` flag hides messages in both directions. When the server is down, the first failed push sets it, and a later queue failure writes nothing to standard error although it is the more serious of the two. Conversely, a queue failure that has been written silences the first push failure after it. With the failures separated, no flag is needed: a push failure is written when `pushError` was empty, and a queue failure when its folder was not yet in `missed`. A full disk can then give one line for each data set it affects, which I find right because each of them is missing different rows.

The JSON keeps its four keys, and `error` stays a single text or null. When a push error and a missed data set exist together, I report the push error, which matches today's order when a queue failure is followed by a failed push. Otherwise the first missed folder in path order supplies the text. The visible difference is that `error` can now be set after a successful push. With two data sets in a one-off run, where the first cannot be queued and the second is pushed, today's result is null and the new result is the first one's message.

The wording stays with `Msg::ArchiveFailed` for both kinds, so the texts do not change. A copy that never began is still skipped by `Queue`, so it neither clears nor creates a record. Counting is also as before: `queued` grows only after `QueueInOutbox` has returned, so a failed attempt adds nothing and the recovered rows are counted once. The only new include is `<map>`.

A test should make the outbox of one data set unwritable, queue a visit, and check that `error` is set and remains set after another data set has been pushed. It should then make the outbox writable, queue a second visit that adds another file, and check that the entry contains the values of both files and that `error` is null after the push. A further case should fail a push first and a queue afterwards, and expect both lines on standard error, with a repeat of either failure adding no line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -123,19 +124,43 @@
     std::int64_t queued = 0;
     std::int64_t pushed = 0;
     std::int64_t leftOut = 0;
-    // `error` is the last failure; `said` keeps repeated failures from being written again until a
-    // push succeeds.
-    std::optional<std::string> error;
-    bool said = false;
+    // Why the last push failed; nothing once a push gets through.
+    std::optional<std::string> pushError;
     DataFilesPicture before;  // the data files before the visit that is queued next
 
+    // A data set with rows that are in no outbox, so that no push can make up for them: why the
+    // last try failed, and the data files as they stood before the first copy that was missed.
+    struct Missed {
+        std::string error;
+        DataFilesPicture before;
+    };
+    // By data-set folder, each kept until that data set is queued again.
+    std::map<fs::path, Missed> missed;
+
     Parts(Language l, ErrorStream& e) : language(l), err(e) {}
 
-    // Every failure replaces `error`, but only the first of a streak reaches standard error.
-    void Fail(const std::string& why) {
-        error = Message(Msg::ArchiveFailed, language, {why});
-        if (!said) err.Line(*error);
-        said = true;
+    // Every failed push replaces `pushError`, but only the first of a streak reaches standard
+    // error.
+    void PushFailed(const std::string& why) {
+        const bool first = !pushError;
+        pushError = Message(Msg::ArchiveFailed, language, {why});
+        if (first) err.Line(*pushError);
+    }
+
+    // The same for a data set that could not be queued, with a streak of its own. The picture of
+    // the first failure is kept: a later one already has the files that were missed.
+    void QueueFailed(const fs::path& folder, const std::string& why) {
+        const auto [at, first] = missed.try_emplace(folder);
+        at->second.error = Message(Msg::ArchiveFailed, language, {why});
+        if (!first) return;
+        at->second.before = before;
+        err.Line(at->second.error);
+    }
+
+    // The picture the data set in `folder` is held against when it is queued.
+    const DataFilesPicture& PictureFor(const fs::path& folder) const {
+        const auto it = missed.find(folder);
+        return it == missed.end() ? before : it->second.before;
     }
 };
 
@@ -174,13 +199,15 @@
         try {
             ArchiveRows rows;
             // Rows are counted against the picture from Before, so only what this visit added is
-            // queued.
-            AddDataSet(copy.folder, station, copy.directory, rows, &p_->before);
+            // queued. A data set missed earlier is counted against the picture of that time, so
+            // what was missed is queued with it.
+            AddDataSet(copy.folder, station, copy.directory, rows, &p_->PictureFor(copy.folder));
             QueueInOutbox(copy.folder, rows);
+            p_->missed.erase(copy.folder);
             p_->queued += static_cast<std::int64_t>(rows.measurementCount);
         } catch (const FileError& e) {
-            // A failing copy is recorded and the next copy is still tried.
-            p_->Fail(e.Text(p_->language));
+            // A failing copy is recorded for its data set and the next copy is still tried.
+            p_->QueueFailed(copy.folder, e.Text(p_->language));
         }
     }
 }
@@ -200,7 +227,7 @@
     if (!p_->archive) {
         auto archive = std::make_unique<Archive>();
         // A failed connection leaves archive_ empty, so the next Push tries to connect again.
-        if (const auto why = archive->Connect(p_->target)) return p_->Fail(*why);
+        if (const auto why = archive->Connect(p_->target)) return p_->PushFailed(*why);
         p_->archive = std::move(archive);
     }
     std::int64_t leftOut = 0;
@@ -223,13 +250,13 @@
             sayLeftOut();
             // The connection may be the fault: the next push makes a new one.
             p_->archive.reset();
-            return p_->Fail(*push.error);
+            return p_->PushFailed(*push.error);
         }
     }
     sayLeftOut();
-    // A push that gets through clears the failure, so a later failure is written again.
-    p_->error.reset();
-    p_->said = false;
+    // A push that gets through clears the push's failure, so a later one is written again. Data
+    // sets that could not be queued stay missed: their rows were in no outbox.
+    p_->pushError.reset();
 }
 
 QJsonObject CopyArchive::Json() const {
@@ -237,7 +264,13 @@
     o["queued"] = static_cast<qint64>(p_->queued);
     o["pushed"] = static_cast<qint64>(p_->pushed);
     o["leftOut"] = static_cast<qint64>(p_->leftOut);
-    o["error"] = p_->error ? QJsonValue(Q(*p_->error)) : QJsonValue();
+    // A failed push comes first, then a data set whose rows are still in no outbox; else null.
+    QJsonValue error;
+    if (p_->pushError)
+        error = QJsonValue(Q(*p_->pushError));
+    else if (!p_->missed.empty())
+        error = QJsonValue(Q(p_->missed.begin()->second.error));
+    o["error"] = error;
     return o;
 }
 
